In the lobby, all background layers slide by the same distance and at the same pace when the pointer moves, so near and far layers look like one flat picture. A scene can only change the shared moveMentValue. Scene authors want to place a component named LobbyTilt on a background layer, or on the girl animation's element. Its "depth" property sets how far that piece follows, including against the pointer, and its "ease" property sets how quickly. Pieces without the component must move exactly as they do today, and the girl must stay within her path.

The background movement lives in Update. It turns the pointer's x into tiltX, clamped to -1..1, and then walks bgList. Each layer's offset from its resting place is eased towards tiltX * moveMentValue with a fixed weight argument of 0.2. Nothing in that loop depends on which layer is being moved, apart from its home position, so a distant sky and a foreground table travel the same number of points in the same frames. The effect that several layers exist for, a sense of depth, is therefore lost.

The girl has the same limitation in another form. Her animation value is eased towards 1 - (tiltX + 1) * 0.5f, again with 0.2, so she always sweeps the whole range from 1 to 0 as the tilt goes from -1 to 1. A scene that wants her to react less, or more slowly, has no setting for it. The only related property Configure reads is moveMentValue, which applies to every layer at once and has no influence on her.

I want the setting to sit on the piece it describes. The obvious alternative is a list property on HomeScene that runs parallel to bgList. I don't like it, because Awake already warns that bgList must keep its order to match bgHome_, and a second list matched by index would give scene authors another way to get that pairing wrong. It would also need a new field in the class declaration, and it would not cover the girl without a separate pair of properties.

So I add a small component, LobbyTilt, with two floats: depth, which multiplies the tilt, and ease, which replaces the 0.2. Nothing outside this source file has to refer to the type in C++, so it can stay in the anonymous namespace and be registered with the same macro that HomeScene uses. Scene data can then name it by its string. The registration has to come after the class definition, because the macro instantiates a template on the type, which is why it stands below the anonymous namespace and not next to the HomeScene registration.

Update asks a helper, FollowOf, for the tilt and ease of each piece. When the element has no LobbyTilt, the helper returns the unchanged tilt and kTiltEase, which is 0.2f. The arithmetic for existing scenes is then the same expression on the same values, without even a multiplication by 1 in between. Any check that pins a layer's position frame by frame should keep passing.

Take a tilt of 0.5, a moveMentValue of 20 and a layer at rest. Under the present lines the target is 10, and the blend weight for 0.2 is 0.104, so the first frame moves every layer by 1.04. With the new lines, a layer without the component still moves by 1.04. A layer with depth 0.5 aims at 5 and moves by 0.52, while one with depth -0.5 moves by -0.52, against the others. A layer with depth 1 and ease 0.1 has a weight of 0.01 * 2.8, which is 0.028, so it moves by 0.28 in that frame and trails behind.

The two values need different treatment at their limits. SmoothStep does not clamp t, and its comment asks callers to keep it within 0..1, so Configure clamps ease after reading it. An ease of 0 leaves a piece where it is, and an ease of 1 puts it on its target in one frame. Depth is deliberately not clamped: a value above 1 is a sensible choice for a foreground layer, 0 holds a layer at its resting place, and a negative value reverses the direction.

An unclamped depth is harmless for a layer, which is just shifted further, but not for the girl. Her value is meant to lie in 0..1. With a tilt of 1 and a depth of 3, the existing formula would aim at 1 - 4 * 0.5, which is -1 and beyond the end of her path. I clamp the target to 0..1, so that case aims at 0. For a tilt within -1..1 and no component, the target is already inside the range, so the clamp changes nothing. With depth 0.5, a tilt of 1 aims at 0.25, and she stays closer to the middle.

I look the component up in Update instead of collecting the values in Awake beside bgHome_. That avoids another vector that must match bgList by index, and a depth altered while the lobby runs takes effect on the next frame. The cost is one GetComponent call per moving piece per frame, which is small for a handful of layers. It would be worth revisiting only if a scene carried a great many of them.

The resting positions recorded in Awake need no change, since depth scales the offset and not the position. I do want the comments to follow the new meaning: moveMentValue becomes the distance for a layer of depth 1 at full tilt, and the comment on the layer loop has to say that its worked figures assume the defaults. The vertical position stays pinned to the recorded home, because LobbyTilt governs only the horizontal offset of a layer.

A test can build a small lobby with two layers, one carrying LobbyTilt with a depth of 0.5, set the pointer to x = 1440 and step one frame. The plain layer should be at its home plus 1.04 and the other at its home plus 0.52. A second case should give the girl a depth of 3 and check that her value never leaves 0..1 at either end of the tilt. A third should configure an ease of 5 and expect the layer to reach its target in one frame without overshooting it.

Because the type is local to this source file, such a test has to create it through the component registry or a scene document, which is also how real scenes will use it. Existing scenes do not name LobbyTilt, so they take the default path throughout. I still have to choose actual depths for the shipped lobby's layers, but that is a matter of scene data and can be tuned separately once the option exists.

@@ -4,7 +4,9 @@
  * coroutine that loads the profile pictures and either opens the socket, enters an invited table
  * or reveals the lobby. The widgets hold no state of their own; signals lead to UpdateGUI, which
  * reads everything again from GameManager. After a socket login, OnLoggedIn decides which popup
- * follows. The static instance pointer is set in Awake and cleared in OnDestroy.
+ * follows. The static instance pointer is set in Awake and cleared in OnDestroy. LobbyTilt, a small
+ * component defined here, lets a scene set how far and how quickly a background layer or the girl
+ * follows the pointer.
  */
 #include "lobby/HomeScene.h"
 
@@ -41,6 +43,41 @@
 
 namespace {
 
+// The SmoothStep weight argument of a moving piece that does not set its own.
+constexpr float kTiltEase = 0.2f;
+
+// Sets how one moving piece of the lobby follows the tilt. It sits on the piece itself: a layer of
+// bgList or the element of girlAnimation. Pieces without it follow at depth 1 and kTiltEase.
+//
+// Scene properties: "depth", "ease".
+class LobbyTilt : public engine::Component {
+ public:
+  // Multiplies the tilt: 0.5 goes half as far, 0 stays at rest and a negative value moves against
+  // the other pieces.
+  float depth = 1;
+  // How quickly the piece closes in on its target each frame: 0 never moves, 1 arrives at once.
+  float ease = kTiltEase;
+
+  void Configure(const nlohmann::json& p) override {
+    ui::ReadProperty(p, "depth", depth);
+    ui::ReadProperty(p, "ease", ease);
+    // SmoothStep relies on its callers for this range.
+    ease = std::clamp(ease, 0.0f, 1.0f);
+  }
+};
+
+// The tilt as one piece sees it, and the ease it follows with.
+struct TiltFollow {
+  float tilt;
+  float ease;
+};
+
+TiltFollow FollowOf(engine::GameObject* piece, float tilt) {
+  const auto* own = piece->GetComponent<LobbyTilt>();
+  if (!own) return {tilt, kTiltEase};
+  return {tilt * own->depth, own->ease};
+}
+
 // Hermite blend of a towards b by t.
 float SmoothStep(float a, float b, float t) {
   // The weight is t*t*(3-2t), so t = 0.2 gives 0.04 * 2.6 = 0.104, about a tenth of the way from a
@@ -49,6 +86,9 @@
 }
 
 }  // namespace
+
+// Scene files name the component by this type name.
+KALVORA_REGISTER_COMPONENT(LobbyTilt)
 
 void LobbyRewards::ResetForTests() {
   // These fields are static and would otherwise carry over from one test to the next.
@@ -119,6 +159,7 @@
 }
 
 void HomeScene::Configure(const nlohmann::json& p) {
+  // How far a background layer of depth 1 shifts at full tilt; LobbyTilt scales it per layer.
   ui::ReadProperty(p, "moveMentValue", moveMentValue);
   ui::ReadProperty(p, "variationTexts", variationTexts);
   // An absent colour key leaves the header's default in place.
@@ -185,7 +226,8 @@
     menuScroll->OnLostFocus.Add([this](int i) { menuItemLostFocus(i); });
   }
   // Records the resting places before Update starts shifting the layers. Update matches them to
-  // bgList by index, so that list must not be reordered afterwards.
+  // bgList by index, so that list must not be reordered afterwards. A layer's LobbyTilt is not
+  // recorded here: Update reads it from the layer, so it needs no list of its own.
   for (auto* layer : bgList) bgHome_.push_back(layer->rect.anchoredPosition);
 
   // The signal payloads are ignored because UpdateGUI reads the current values itself. Only the
@@ -364,14 +406,20 @@
   for (size_t i = 0; i < bgList.size() && i < bgHome_.size(); ++i) {
     auto& pos = bgList[i]->rect.anchoredPosition;
     const float home = bgHome_[i].x;
-    // Eases the offset from the resting place, not the position itself. With tilt 0.5 and
-    // moveMentValue 20 the target is 10, so an offset of 0 goes to 1.04 and then to about 1.97.
-    pos.x = home + SmoothStep(pos.x - home, tiltX * moveMentValue, 0.2f);
+    const TiltFollow follow = FollowOf(bgList[i], tiltX);
+    // Eases the offset from the resting place, not the position itself. With tilt 0.5,
+    // moveMentValue 20 and no LobbyTilt the target is 10, so an offset of 0 goes to 1.04 and then
+    // to about 1.97. A depth of 0.5 halves all three.
+    pos.x = home + SmoothStep(pos.x - home, follow.tilt * moveMentValue, follow.ease);
     pos.y = bgHome_[i].y;
   }
-  // Maps the tilt in reverse onto 0..1: -1 aims at 1, 0 at 0.5 and 1 at 0.
-  if (girlAnimation)
-    girlAnimation->value = SmoothStep(girlAnimation->value, 1 - (tiltX + 1) * 0.5f, 0.2f);
+  if (girlAnimation) {
+    const TiltFollow follow = FollowOf(girlAnimation->gameObject(), tiltX);
+    // Maps the tilt in reverse onto 0..1: -1 aims at 1, 0 at 0.5 and 1 at 0. A depth beyond 1
+    // would aim past the ends of the path, hence the clamp.
+    const float aim = std::clamp(1 - (follow.tilt + 1) * 0.5f, 0.0f, 1.0f);
+    girlAnimation->value = SmoothStep(girlAnimation->value, aim, follow.ease);
+  }
 }
 
 void HomeScene::Toast(const std::string& text) {
